Previews are laid out on worker threads, and several can be in progress at once. When two of them belong to the same run, the one that started first can finish last. Its PDF then replaces the newer one, and the page is told that the preview it asked for last is stale. A layout still in progress when the preview is cleared also puts its PDF back afterwards, where it stays in memory. A late preview should neither displace one that started after it nor survive a clear that came after its start. What print_preview answers must stay the same.

The preview command reads its run number, lays the document out, summarizes the PDF and then calls c.store.put with the run and the key. PreviewStore::put replaces whatever entry the run has. Nothing in that sequence records when the preview started, so the entry that survives is that of the preview which finished last, not of the one the page asked for last.

That would be harmless if previews ran one at a time, but print_preview is a worker command, and workers can run side by side. A layout may take up to kLayoutLimit, which is 600 seconds, so there is plenty of room for two previews of one run to overlap. The first may be a long layout that the teacher has already abandoned by choosing another paper, while the second is quick.

Take run 0 with the key "a4" started first and the key "letter" started second, and let the second finish first. Today the store receives "letter", and then the late "a4" overwrites it. When print_preview_page asks for run 0 and "letter", find gives nothing, because the entry now belongs to another key, and the command answers kStale. The page has done nothing wrong, and its newest preview was laid out successfully, yet its pictures cannot be drawn without another layout.

Clearing has the same cause with a different effect. print_preview_clear runs on the event loop and empties the store at once, without regard for a layout still in progress on a worker. When that layout ends, put stores its PDF in the store that has just been emptied. The bytes then stay there until another preview of the same run replaces them or another clear arrives, although the page has already said that it no longer needs the preview.

What is missing is an order of starting, so I give each preview a turn, a number that only grows, taken before lay_out is called. A small class, KeptPreviews, owns the PreviewStore together with the counter, and it decides whether a finished PDF may go in. The commands then talk to that class instead of to the store, so no path in this code can put a PDF without the check.

The rule compares a finishing preview with what has already been kept, not with what has merely been started. kept_ holds, for each run, the turn of the PDF in the store, and keep returns early when its own turn is lower. The tempting alternative is to remember the newest started turn and to refuse everything older. That goes wrong when the newer preview fails: the older one would be thrown away for nothing. With my rule a failed preview never reaches keep, so it leaves no trace and needs no cleanup.

For the clear I need one more number. clear copies the last turn handed out into cleared_, and keep refuses any turn up to and including it. Every preview that took its turn before the clear is covered by that single comparison, whichever run it belongs to. The per-run turns can then be emptied too, because every number they held is at or below cleared_. A preview that starts afterwards gets a higher number and is kept as usual.

With the new code, the first example runs like this. "a4" takes turn 1 and "letter" takes turn 2. "letter" finishes, kept_ for run 0 becomes 2, and its PDF is stored. "a4" then arrives with turn 1, which is lower than 2, and its PDF is dropped, so a request for run 0 and "letter" finds its bytes. If instead a clear arrives while turn 1 is being laid out, cleared_ becomes 1, the late PDF is refused and the store stays empty. The next preview has turn 2 and is kept.

The check and the put have to happen under one lock. If keep compared the turns, released the mutex and only then called put, a clear or a newer preview could slip in between, and the same fault would return in a narrower window. PreviewStore has its own mutex, so two locks are nested here, but always in the same order, with the store's lock innermost. find needs only the store's lock, so looking up a page never waits for the outer one.

The event loop takes the outer mutex when it clears, so I must not hold that mutex for long. It covers a few comparisons, a map access and the store operation, never a layout or a summary. A PDF that is being drawn when its entry goes away is safe as before, because the store hands out shared pointers and the drawing keeps its own.

I considered letting an overtaken preview answer kStale instead of its page count and size, which would also tell the page that its PDF is gone. That would change what print_preview returns to a caller that today gets a valid record, and the page may not expect that refusal from this command. The summary is still correct for the job it was asked about, so the answer stays, and only the PDF is let go. If the page does ask for a picture of it, it gets the kStale reply that it already has to handle.

Putting the turn into PreviewStore::put itself would be another way, but that changes an interface declared elsewhere, for a concern that comes from how these commands run. Stopping an overtaken layout would save more work, but DevToolsCall offers no means of cancelling, so it would need support from the browser side. Keeping the order in front of the store solves both faults without either of those.

One boundary is worth stating. The turn is taken when the command begins on its worker, because CommandBridge runs only the loop commands inline. The order is therefore that of starting, not of the page's calls. A preview still waiting for a free worker when a clear arrives counts as started after it. For layouts in progress, which is where the long delays are, the order is exact. I take the turn right after the run number is accepted, so only the argument check comes before it.

A test can drive this with a DevToolsCall that holds the first layout until told to go on. It should start two previews of one run with different keys, let the second finish first, release the first, and then expect a picture for the second key and the stale reply for the first. A second case should clear while a layout is held and expect the stale reply after its release. It is also worth pinning down that a held preview is still kept when a newer one of its run fails, that different runs do not affect each other, and that the late preview still answers its pages, width and height.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/log.h"
@@ -53,22 +57,76 @@
   return bytes;
 }
 
+// A preview's place in the order the previews started in, from 1.
+using Turn = std::uint64_t;
+
+// The preview store as the commands use it. Several previews can be laid out
+// at once, and a layout can take minutes: one may finish after a newer one of
+// its run, or after the page has cleared the preview. Each preview takes a
+// turn when it starts, and a late one does not undo what came after it.
+class KeptPreviews {
+ public:
+  // The turn of a preview that is about to be laid out.
+  Turn start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_;
+  }
+
+  // Keeps the PDF of a finished preview, unless the store was cleared since
+  // it started or a preview of the same run that started later is kept. A
+  // newer preview that failed was never kept, so it does not stand in the way.
+  void keep(Turn turn, std::uint32_t run, std::string key, PdfBytes pdf) {
+    // Held over the put as well: a clear or a newer preview between the check
+    // and the put would be undone by it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (turn <= cleared_) return;
+    Turn& kept = kept_[run];  // 0 while the run has nothing kept
+    if (turn < kept) return;
+    kept = turn;
+    store_.put(run, std::move(key), std::move(pdf));
+  }
+
+  // The store has a lock of its own, which is enough to look up.
+  std::optional<PdfBytes> find(std::uint32_t run, const std::string& key) const {
+    return store_.find(run, key);
+  }
+
+  // Lets every PDF go, those of the previews still being laid out included.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cleared_ = last_;
+    kept_.clear();
+    store_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  Turn last_ = 0;                       // the last turn given out
+  Turn cleared_ = 0;                    // the last turn given out before the last clear
+  std::map<std::uint32_t, Turn> kept_;  // by run: the turn of the PDF in the store
+  PreviewStore store_;
+};
+
 struct PreviewCommands {
   explicit PreviewCommands(PrintServices s) : services(std::move(s)), pdf(services.main_page) {}
   PrintServices services;
   PdfOutput pdf;
-  PreviewStore store;
+  KeptPreviews previews;
 };
 
 Result<OrderedJson> preview(PreviewCommands& c, const Json& args) {
   auto run = read_run(args, "print_preview");
   if (!run) return run.error();
+  // Taken before the layout, which is the part that can be overtaken.
+  const Turn turn = c.previews.start();
   auto bytes = lay_out(c.pdf, args, "print_preview");
   if (!bytes) return bytes.error();
   auto summary = summarize_pdf(*bytes);
   if (!summary) return make_error(std::string(kPreviewFailed) + summary.error().message);
-  c.store.put(*run, args.at("key").get<std::string>(),
-              std::make_shared<const std::string>(std::move(bytes).value()));
+  // A preview that was overtaken or cleared meanwhile still answers its own
+  // pages and size; only its PDF is let go.
+  c.previews.keep(turn, *run, args.at("key").get<std::string>(),
+                  std::make_shared<const std::string>(std::move(bytes).value()));
   return OrderedJson{
       {"pages", summary->pages}, {"width", summary->width}, {"height", summary->height}};
 }
@@ -76,7 +134,7 @@
 Result<OrderedJson> preview_page(PreviewCommands& c, const Json& args) {
   auto run = read_run(args, "print_preview_page");
   if (!run) return run.error();
-  auto pdf = c.store.find(*run, args.at("key").get<std::string>());
+  auto pdf = c.previews.find(*run, args.at("key").get<std::string>());
   if (!pdf) return text(kStale);
   const auto page = args.at("page").get<std::int64_t>();
   if (page < 1) return text(kNoSuchPage);
@@ -86,6 +144,13 @@
   auto png = draw_pdf_page(**pdf, number, width);
   if (!png) return make_error(std::string(kDrawFailed) + png.error().message);
   return OrderedJson(std::string(kPngAddress) + base64_encode(*png));
+}
+
+// Runs on the event loop: it waits for no layout, and a layout still going on
+// finds out by its turn that its PDF is no longer wanted.
+Result<OrderedJson> clear_preview(PreviewCommands& c) {
+  c.previews.clear();
+  return OrderedJson();
 }
 
 Result<OrderedJson> page_count(PreviewCommands& c, const Json& args) {
@@ -182,11 +247,8 @@
                      {"width", ArgType::Integer}},
                     RunOn::Worker,
                     [c](const Json& args) { return preview_page(*c, args); }});
-  table.add(
-      Command{"print_preview_clear", {}, RunOn::Loop, [c](const Json&) -> Result<OrderedJson> {
-                c->store.clear();
-                return OrderedJson();
-              }});
+  table.add(Command{"print_preview_clear", {}, RunOn::Loop,
+                    [c](const Json&) { return clear_preview(*c); }});
   table.add(Command{"print_page_count", job_only, RunOn::Worker,
                     [c](const Json& args) { return page_count(*c, args); }});
   table.add(Command{"save_notes_pdf",
